Message boxes can garble their text. When a message quotes something that looks like an HTML tag, such as a root element name typed with angle brackets, the tag disappears and the line breaks run together. Both the program message box and the application error report box should show their text literally, tags included, with its lines intact. This program handles XML, so users need to see exactly what was rejected.

Both showProgramMessage and showApplicationErrorReport construct a QMessageBox with displayLines(text) and never set a text format. A QMessageBox starts with Qt::AutoText, so Qt guesses from the content whether the string is rich text. If the first line contains something that parses as a known HTML tag, the whole string is rendered as HTML. The tags are then consumed as formatting, and every LF is treated as ordinary white space. That defeats displayLines, whose purpose here is to give the box LF line breaks that show as lines.

This can plausibly happen in an XML program. The main window passes invalidRootNameMessage(wrapRootName()) to showProgramMessage, and that message probably repeats the name that the user typed. The error report is built from a failure description, which may also quote markup. Take the text "The name <b>files</b> is not valid.\r\nChoose another." Today displayLines turns the CR LF into LF, Qt recognises the b element, and the user sees "The name files is not valid. Choose another." on one line, with "files" in bold. With Qt::PlainText the box shows "The name <b>files</b> is not valid." and "Choose another." on a second line. A text such as "Done." contains no tag, so it is plain text under both settings and looks the same.

I could escape the text with toHtmlEscaped and replace each LF with a br element, but then box.text() would return the escaped string instead of the message, and the boxes would still depend on HTML rendering. Escaping in the callers would be worse, because each of them would have to remember it. The text is already meant to be plain, so declaring it as such is the direct fix. The cost is that a caller which deliberately passes HTML would now see its tags. I know of no caller that does so, but the message texts built elsewhere still have to be checked for it.

The two boxes differ only in title, icon, buttons and default button, so I move the construction into one helper, runMessageBox, in the anonymous namespace. That way the format is set in one place and the two boxes cannot drift apart. The helper sets the format before the text, so Qt never interprets the message as HTML on the way. The error report passes QMessageBox::NoButton as its default, which skips setDefaultButton just as the present code does by not calling it. It also keeps its title, warning icon and OK button, and showProgramMessage still returns the pressed button.

A test should open each box with the example text, inspect the active modal QMessageBox from a timer, and then close it. It should check that textFormat() is Qt::PlainText and that text() equals the message with LF line breaks and its tags in place. A second case should press a button other than the default in showProgramMessage and check the returned value, since that return now passes through the helper.

@@ -37,6 +37,21 @@
 
 QString programTitle() {
     return QStringLiteral("Corvanta");
+}
+
+// Runs a modal box that shows text literally, and returns the button pressed.
+QMessageBox::StandardButton runMessageBox(QWidget* parent, const QString& title, const QString& text,
+                                          QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, title, QString(), buttons, parent);
+    // The default Qt::AutoText would render a message that quotes a tag such as <b> as HTML, which
+    // swallows the tag and joins the lines.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(displayLines(text));
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    // exec returns the pressed standard button as an int.
+    return QMessageBox::StandardButton(box.exec());
 }
 
 QFont calibri(double points) {
@@ -163,17 +178,12 @@
 QMessageBox::StandardButton showProgramMessage(QWidget* parent, const QString& text, QMessageBox::Icon icon,
                                                QMessageBox::StandardButtons buttons,
                                                QMessageBox::StandardButton defaultButton) {
-    QMessageBox box(icon, programTitle(), displayLines(text), buttons, parent);
-    if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
-    // exec returns the pressed standard button as an int.
-    return QMessageBox::StandardButton(box.exec());
+    return runMessageBox(parent, programTitle(), text, icon, buttons, defaultButton);
 }
 
 void showApplicationErrorReport(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Application Error"), displayLines(text), QMessageBox::Ok,
-                    parent);
-    box.exec();
+    runMessageBox(parent, QStringLiteral("Application Error"), text, QMessageBox::Warning, QMessageBox::Ok,
+                  QMessageBox::NoButton);
 }
 
 } // namespace corvanta
